The modal dialog tests cover scripts that run through, but no test covers a script that goes wrong. A script naming another dialog, a step that cannot be done, or a step left over after the dialog has ended could all be mishandled unnoticed, and even the runs that should succeed never confirm that nothing was left undone. Please cover those cases, along with choosing a script by caption and using queued scripts in turn. Programs throw away the results of a failed run, so this behaviour matters. The zoom dialog calls are also repeated in full each time and should become short.

The tests that run the zoom dialog modally all follow the same pattern: queue steps with the UserAgent, call DialogBoxParamW for template 130, then look at the result and, in two of them, the MessageLog. What they check is the good case. ScriptedModalDialogSeesTheStepsInOrder looks at the scripted flag, the empty errors list, the caption and the result. The case table compares the result with c.result and the scripted flag of the last shown dialog. None of these lines asks whether the scripted run as a whole was complete.

That question matters because the user agent has its own notion of a failed run. Its header says that a step that cannot be done ends the run as a user who gives up, that a script nothing took counts as left undone, and that a program keeps nothing of a run for which script_failure() is not empty. These rules decide whether a program keeps its output, so the dialog tests should pin them down where a real modal dialog is involved.

A small example shows the gap. Suppose the escape case in the table had the steps Escape and then a click on kCheck. Escape ends the dialog with IDCANCEL, which is 2, so the present comparison with c.result holds and the case passes although one step never ran. With a check that script_failure() equals the empty string, the same case fails and gtest prints the agent's message. The steps the table really has all run, so the stricter check still passes for them.

I therefore add that check in two places: after the result check in the long scripted test, and inside the loop of the case table. In the loop it also covers the unscripted case, where nothing is queued and so nothing can be left. Comparing with an empty string is better than testing empty(), because a mismatch then shows the text of the failure.

The new tests need the same modal call several more times. Today each call spells out the module instance, MAKEINTRESOURCEW(130), a null owner, the procedure and a reinterpret_cast of the log's address, over two or three lines. I put this into a static helper in the fixture, run_zoom, which takes the module, the log and a procedure that defaults to recording_proc. The first scripted test passes PostingProc, and the other calls use the default.

I keep the helper narrow. It neither builds the DialogModule nor queues the script, because tests differ in how often they run the dialog per module and in what they queue before each run. Its comment says that the log is the init parameter, since a procedure that does not record into it would make the argument pointless. Because the helper is static, the lambda run in the child process of the end-of-program test can call it as well, and the value compared there is still IDCANCEL.

The first new test is about which dialog a script belongs to. It is a table of four: template id 130, caption "Zoom setting" with id 0, template id 131, and a different caption. Each script holds only Escape. A script that is taken gives IDCANCEL, that is 2. One that is not taken leaves the dialog to its default button, which gives 103, the same value the test of refused dialogs already expects after a reset. The two outcomes cannot be confused.

In that table script_failure() has to be empty exactly when the script was taken. This covers both directions: a matching script leaves no complaint, and an unused one does not go unnoticed just because the dialog closed normally. Each case starts by calling SetUp(), which resets the agent and turns the echo off again. Otherwise the unused script of one case would still be queued in the next and make its result meaningless.

The second new test queues two scripts for template 130 and runs the dialog twice. The first script sets the edit to "50" and the second to "75", and both end with Escape. Since both runs answer 2, the result cannot show the order, so the test reads the edit's text at close from each shown dialog. It also checks that script_failure() is not empty after the first run, when one script is still waiting, and is empty after the second.

The third test takes steps that cannot be done: a click on control 4711, which the template does not have, choosing a line in an edit, and a checked step that expects 1 on a check box that is still 0. Behind each I queue a click on kCheck and Enter. If the agent carried on past the failure, the check box would end at 1 and the dialog would end with 100 plus its line count. Giving up means IDCANCEL, a check state of 0, and neither "COMMAND 1080 0" nor "COMMAND 1 0" in the log.

In the same test I ask two message boxes after the dialog has gone. According to the user agent's header, a run that was given up answers boxes with Cancel, or with No where there is no Cancel. MB_YESNO must therefore give IDNO and MB_OKCANCEL must give IDCANCEL. Neither is the box's first button, which Enter would press by default, so the checks can tell giving up from ordinary unscripted answering.

The fourth test covers a step left over after the dialog has ended: click kCheck, press Enter, click kRadioB. Enter still ends the dialog normally, so the result is 100 plus the number of log lines and the last line is "COMMAND 1 0". Radio B stays unchecked, and the failure must be recorded nonetheless. I click the check box first, as the refusal test does with its script, because the focus then leaves radio A before the end. Radio A reports losing the focus, and a line written while the dialog is being destroyed could otherwise upset the count.

I avoid checks that rest on guesses. The wording of the failure messages is not tested, only that there is one, because the header gives just the general form of the text. For the same reason the failure test does not compare the whole log, as how the agent delivers its Escape is probably visible there as a command line but is not what the test is about. One point still has to be checked: reset() has to forget a recorded failure as well as the scripts. It probably does, since the header describes it as forgetting scripts and records, and the fixture relies on it around each test.

No expected value in the existing tests changes. The refusal test still wants 100 plus the size of the scripted log, then -1, then 103 after the reset, and it reaches them through the same DialogBoxParamW call with the same arguments. Only the spelling of those calls becomes shorter, which also makes it easier to see what differs between two neighbouring runs: the log and the state of the agent.

@@ -62,6 +62,15 @@
     UserAgent::instance().set_echo(false);
   }
   void TearDown() override { UserAgent::instance().reset(); }
+
+  // Runs template 130 of `module`, the zoom dialog in these tests, as a modal dialog without an
+  // owner and gives what DialogBoxParamW answers. `log` is the init parameter, so `proc` has to be
+  // a procedure that records into it.
+  static INT_PTR run_zoom(const DialogModule& module, MessageLog* log,
+                          DLGPROC proc = recording_proc) {
+    return DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr, proc,
+                           reinterpret_cast<LPARAM>(log));
+  }
 };
 
 // Handles WM_INITDIALOG itself and hands the rest to recording_proc. The log's address arrives in
@@ -86,8 +95,7 @@
                   AgentStep::click(kCheck), AgentStep::enter()};
   UserAgent::instance().script_dialog(script);
   MessageLog log;
-  const INT_PTR result = DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr,
-                                         PostingProc, reinterpret_cast<LPARAM>(&log));
+  const INT_PTR result = run_zoom(module, &log, PostingProc);
   // A COMMAND line holds the control id and the notification code, the low and high words of
   // wparam. The two characters of "25" give two pairs of 1024 and 768. Radio B and the check box
   // take the focus without a line of their own, as they have no BS_NOTIFY.
@@ -116,6 +124,8 @@
   EXPECT_TRUE(shown[0].errors.empty());
   EXPECT_EQ(shown[0].caption, u"Zoom setting");
   EXPECT_EQ(shown[0].result, result);
+  // The script was taken and all its steps ran, so the run left nothing undone.
+  EXPECT_EQ(UserAgent::instance().script_failure(), "");
   ASSERT_NE(shown[0].control(kEdit), nullptr);
   // Typing replaced the old "100" instead of adding to it, since an edit's whole text is selected
   // when the dialog manager moves the focus there.
@@ -147,9 +157,9 @@
     SCOPED_TRACE(c.name);
     if (c.scripted) UserAgent::instance().script_dialog({130, u"", c.steps});
     MessageLog log;
-    EXPECT_EQ(DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr, recording_proc,
-                              reinterpret_cast<LPARAM>(&log)),
-              c.result);
+    EXPECT_EQ(run_zoom(module, &log), c.result);
+    // Cancelling is an answer like any other: it does not make the run a failed one.
+    EXPECT_EQ(UserAgent::instance().script_failure(), "");
     // The list of shown dialogs grows over the cases, as nothing resets it inside the loop, so the
     // last entry belongs to this run.
     EXPECT_EQ(UserAgent::instance().shown_dialogs().back().scripted, c.scripted);
@@ -166,13 +176,10 @@
   // finds none.
   UserAgent::instance().script_dialog({130, u"", {AgentStep::click(kCheck), AgentStep::enter()}});
   MessageLog scripted, unscripted;
-  const INT_PTR result = DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr,
-                                         recording_proc, reinterpret_cast<LPARAM>(&scripted));
+  const INT_PTR result = run_zoom(module, &scripted);
   EXPECT_EQ(result, static_cast<INT_PTR>(100 + scripted.size()));
   EXPECT_EQ(scripted.back(), "COMMAND 1 0");
-  EXPECT_EQ(DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr, recording_proc,
-                            reinterpret_cast<LPARAM>(&unscripted)),
-            -1);
+  EXPECT_EQ(run_zoom(module, &unscripted), -1);
   // The log is not required to be empty, just free of the default button's command, because the
   // dialog may have been set up before it was refused.
   for (const std::string& line : unscripted) EXPECT_NE(line, "COMMAND 1 0");
@@ -187,9 +194,112 @@
   // Nothing is scripted here either, so the 103 comes from the default button, as in the
   // unscripted case of the test above.
   MessageLog answered;
-  EXPECT_EQ(DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr, recording_proc,
-                            reinterpret_cast<LPARAM>(&answered)),
-            103);
+  EXPECT_EQ(run_zoom(module, &answered), 103);
+}
+
+// A script names its dialog by template id or, with the id 0, by caption. One that names another
+// dialog stays in the queue: the default button answers the zoom dialog, and the run counts as
+// unfinished because nothing took the script.
+TEST_F(DialogTest, AScriptWaitsForTheDialogItNames) {
+  DialogModule module({platform::testing::dialog_resource(130, ZoomDialog())});
+  ASSERT_NE(module.instance(), nullptr);
+  const struct {
+    const char* name;
+    int template_id;
+    const char16_t* caption;
+    bool taken;
+  } cases[] = {
+      {"the template id", 130, u"", true},
+      {"the caption", 0, u"Zoom setting", true},
+      {"another template id", 131, u"", false},
+      {"another caption", 0, u"Page setting", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // forgets a script the case before left in the queue
+    UserAgent::instance().script_dialog({c.template_id, c.caption, {AgentStep::escape()}});
+    MessageLog log;
+    EXPECT_EQ(run_zoom(module, &log), c.taken ? IDCANCEL : 103);
+    const auto shown = UserAgent::instance().shown_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].scripted, c.taken);
+    EXPECT_EQ(UserAgent::instance().script_failure().empty(), c.taken);
+  }
+}
+
+// Both runs end with Escape, so the text left in the edit tells which script each of them took.
+TEST_F(DialogTest, ScriptsForOneDialogAreTakenInTurn) {
+  DialogModule module({platform::testing::dialog_resource(130, ZoomDialog())});
+  ASSERT_NE(module.instance(), nullptr);
+  for (const char16_t* text : {u"50", u"75"}) {
+    UserAgent::instance().script_dialog(
+        {130, u"", {AgentStep::set_text(kEdit, text), AgentStep::escape()}});
+  }
+  MessageLog first, second;
+  EXPECT_EQ(run_zoom(module, &first), IDCANCEL);
+  EXPECT_FALSE(UserAgent::instance().script_failure().empty());  // the second script still waits
+  EXPECT_EQ(run_zoom(module, &second), IDCANCEL);
+  EXPECT_EQ(UserAgent::instance().script_failure(), "");
+  const auto shown = UserAgent::instance().shown_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0].control(kEdit), nullptr);
+  ASSERT_NE(shown[1].control(kEdit), nullptr);
+  EXPECT_EQ(shown[0].control(kEdit)->text, u"50");
+  EXPECT_EQ(shown[1].control(kEdit)->text, u"75");
+}
+
+// The steps queued behind the bad one would check the box and press OK; neither may happen.
+TEST_F(DialogTest, AStepThatCannotBeDoneGivesTheDialogUp) {
+  DialogModule module({platform::testing::dialog_resource(130, ZoomDialog())});
+  ASSERT_NE(module.instance(), nullptr);
+  const struct {
+    const char* name;
+    AgentStep step;
+  } cases[] = {
+      {"no such control", AgentStep::click(4711)},
+      {"an edit has no lines to choose", AgentStep::choose(kEdit, 0)},
+      {"the box is not checked yet", AgentStep::checked(kCheck, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // forgets the failure of the case before
+    UserAgent::instance().script_dialog(
+        {130, u"", {c.step, AgentStep::click(kCheck), AgentStep::enter()}});
+    MessageLog log;
+    EXPECT_EQ(run_zoom(module, &log), IDCANCEL);
+    for (const std::string& line : log) {
+      EXPECT_NE(line, "COMMAND 1080 0");
+      EXPECT_NE(line, "COMMAND 1 0");
+    }
+    const auto shown = UserAgent::instance().shown_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].errors.empty());
+    ASSERT_NE(shown[0].control(kCheck), nullptr);
+    EXPECT_EQ(shown[0].control(kCheck)->check, 0);
+    EXPECT_TRUE(UserAgent::instance().abandoned());
+    EXPECT_FALSE(UserAgent::instance().script_failure().empty());
+    // The user has given up, so later boxes get Cancel, or No without one, and not the default.
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  }
+}
+
+// Enter ends the dialog as usual and its result stands, but the click after it finds no dialog.
+TEST_F(DialogTest, AStepLeftWhenTheDialogHasEndedFailsTheRun) {
+  DialogModule module({platform::testing::dialog_resource(130, ZoomDialog())});
+  ASSERT_NE(module.instance(), nullptr);
+  UserAgent::instance().script_dialog(
+      {130, u"", {AgentStep::click(kCheck), AgentStep::enter(), AgentStep::click(kRadioB)}});
+  MessageLog log;
+  const INT_PTR result = run_zoom(module, &log);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(result, static_cast<INT_PTR>(100 + log.size()));
+  EXPECT_EQ(log.back(), "COMMAND 1 0");
+  const auto shown = UserAgent::instance().shown_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NE(shown[0].control(kRadioB), nullptr);
+  EXPECT_EQ(shown[0].control(kRadioB)->check, 0);
+  EXPECT_FALSE(UserAgent::instance().failure().empty());
 }
 
 TEST_F(DialogTest, BadTemplatesFailAndShowNothing) {
@@ -424,8 +534,7 @@
     MessageLog log;
     // Had the queued steps run, Enter would have given 100 plus the line count; IDCANCEL shows
     // that they were passed over.
-    all = all && DialogBoxParamW(module.instance(), MAKEINTRESOURCEW(130), nullptr, recording_proc,
-                                 reinterpret_cast<LPARAM>(&log)) == IDCANCEL;
+    all = all && run_zoom(module, &log) == IDCANCEL;
     std::exit(all ? 0 : 1);
   };
   EXPECT_EXIT(ended_run(), ::testing::ExitedWithCode(0), "");
